The nearly-full-disk tests show that an append succeeds with 8192 bytes requested free and fails with 61 on a full disk, but they stop there. Nothing confirms that the small disk really lacks room for a second copy of the well. Nothing tries replacing the well there, and nothing shows that rows refused by a full disk go on once space is freed. Please cover these: the room is measured, a replacement that does not fit fails with 61 and leaves the old well alone on the disk beside the filler, and refused rows are accepted later.

The claim these tests defend is that an append needs only its own room, never room for a second copy of the well. OneMoreRowNeedsOnlyItsOwnRoom asks SmallDisk for 8192 free bytes, asserts that the well is larger than 39000 bytes, appends one row and checks the result. The premise that a second copy cannot fit is only implied by the constructor argument. If the filler stopped short for some reason, the disk would have more room than intended and the test would still pass, even against an append that copied the whole well.

The first need is therefore to measure the room. std::filesystem::space reports the available bytes of the file system that holds a path, and the file already uses std::filesystem, so a Room() accessor needs no new include. Asserting that Room() is less than the well's size states the premise directly. I prefer that to asserting exactly 8192, because the size is only promised to a rounding of pages, and the exact figure is not what the claim depends on.

The second gap is the contrast case. ReplaceFile is documented to write the new content to a temporary file beside the target and rename it over the target, so it does need room for everything. On the same disk, replacing the 39 KB well with itself plus one row has to put more than 39000 bytes into about 8192, which cannot work. The documented outcome is that the old file stays whole and the temporary file is removed. The failure number should be 61, the program's DiskFull, since that is the number the append already gives on a full disk and both operations turn host errors into the same set of numbers.

I want that test to go one step further and append the same row right after the failed replacement. With one well and one disk, the replacement is refused and the append succeeds, which is the whole argument in a single case. It also shows that the abandoned temporary file has given its space back: if it still held the last free pages, the append would have nothing to write into.

The third gap is recovery. AFullDiskAddsNothing checks that the refused append leaves the well as it was and leaves no stray files, but it never tries again. A user who sees the disk-full failure deletes something and repeats the append, so the rows must then arrive exactly once, with no remnant of the first attempt. An append is journalled, and a journal wrongly left behind could disturb the next attempt, so the retry is worth pinning down by itself.

To free space in the middle of a test, the filler has to shrink after construction. The constructor already does this in its last steps: it reads the size of FILL.DAT and resizes it to filled minus room, with a floor of zero. Moving those two statements into a FreeRoom member lets the constructor and the recovery test share them. For example, a filler of 221184 bytes with a room of 8192 is cut to 212992 bytes today, and FreeRoom(8192) called from the constructor gives the same 212992. A room of 0 leaves the filler at its full size in both forms. Deleting the filler outright would be simpler, but it would free so much space that the retry would no longer run on a nearly full disk.

The amount to free needs a little arithmetic. One OneRow line is 28 bytes including CR LF, so 200 of them are 5600 bytes, which need at most two more pages of 4096 bytes. The journal probably takes a page of its own. Freeing 16384 bytes, or four pages, covers both with some margin and is still less than a 1200-row well occupies at roughly 26 bytes a row. The recovery test asserts that comparison through Room() as well, so it cannot quietly turn into a test on a roomy disk.

Two pieces of AFullDiskAddsNothing are now needed more than once. The 200-row text serves both the refusal and the retry, so it becomes a small function that keeps the remark about partly used pages. The directory loop that accepts only WELL1.TXT and FILL.DAT serves the refused append and the refused replacement, so it becomes a helper with the same condition and the same message. The existing test keeps every check it has.

The recovery test compares the bytes of the file with the original well followed by the 200 rows, which catches a lost row, a doubled row or a half-written one. It also reads the well back and expects 1400 records, below the table's limit of 2001. The first append there is an ASSERT_EQ on 61, because a retry means nothing unless the first attempt was really refused.

Both new tests skip in the same way as the present ones when the process has no right to mount. The recovery test needs a non-const SmallDisk because FreeRoom changes the disk, while the others can stay const. The comment at the top of the file describes only the two old cases, so it has to mention the refused replacement and the later retry too.

@@ -1,6 +1,7 @@
 // An append needs no room for a second copy of the well: on a disk with a
-// few kilobytes left, one more row goes onto a 39 KB well; on a disk with
-// none left, the append fails and the well stays as it was.
+// few kilobytes left, one more row goes onto a 39 KB well, where replacing
+// the well fails and leaves it whole; on a disk with none left, the append
+// fails, the well stays as it was, and the same rows go on once there is room.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -42,13 +43,20 @@
            std::fflush(filler) == 0) {
     }
     std::fclose(filler);
-    const auto filled = static_cast<long>(fs::file_size(path_ / "FILL.DAT"));
-    fs::resize_file(path_ / "FILL.DAT", static_cast<std::uintmax_t>(std::max(0L, filled - room)));
+    FreeRoom(room);
     ready_ = true;
   }
   ~SmallDisk() {
     if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
   }
+
+  // Takes `room` bytes (rounded to pages) off the filler.
+  void FreeRoom(long room) {
+    const auto filled = static_cast<long>(fs::file_size(path_ / "FILL.DAT"));
+    fs::resize_file(path_ / "FILL.DAT", static_cast<std::uintmax_t>(std::max(0L, filled - room)));
+  }
+  // The bytes free on the disk now.
+  std::uintmax_t Room() const { return fs::space(path_).available; }
 
   bool Ready() const { return ready_; }
   std::string Directory() const { return "DISK\\"; }
@@ -61,11 +69,27 @@
   bool ready_ = false;
 };
 
+// 200 rows: more than any partly used page holds.
+std::string ManyRows() {
+  std::string rows;
+  for (int i = 0; i < 200; ++i) rows += OneRow;
+  return rows;
+}
+
+// No journal or temporary file stands beside the well and the filler.
+void ExpectOnlyWellAndFiller() {
+  for (const auto& entry : fs::directory_iterator("DISK")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "WELL1.TXT" || name == "FILL.DAT") << name << " left behind";
+  }
+}
+
 TEST(NearlyFullDisk, OneMoreRowNeedsOnlyItsOwnRoom) {
   const TempDir dir;
   const SmallDisk disk(1500, 8192);
   if (!disk.Ready()) GTEST_SKIP() << "no right to mount a small disk";
   ASSERT_GT(disk.Well().size(), 39000U);
+  ASSERT_LT(disk.Room(), disk.Well().size());  // a second copy would not fit
   AppendRecords({disk.Directory(), "WELL1.TXT"}, OneRow);
   EXPECT_EQ(ReadFileBytes("DISK/WELL1.TXT"), disk.Well() + std::string(OneRow));
   auto content = std::make_unique<WellFileContent>();
@@ -77,14 +101,38 @@
   const TempDir dir;
   const SmallDisk disk(1200, 0);
   if (!disk.Ready()) GTEST_SKIP() << "no right to mount a small disk";
-  std::string rows;
-  for (int i = 0; i < 200; ++i) rows += OneRow;  // more than any partly used page holds
+  const std::string rows = ManyRows();
   EXPECT_EQ(FailureCodeOf([&] { AppendRecords({disk.Directory(), "WELL1.TXT"}, rows); }), 61);
   EXPECT_EQ(ReadFileBytes("DISK/WELL1.TXT"), disk.Well());
-  for (const auto& entry : fs::directory_iterator("DISK")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "WELL1.TXT" || name == "FILL.DAT") << name << " left behind";
-  }
+  ExpectOnlyWellAndFiller();
+}
+
+TEST(NearlyFullDisk, RefusedRowsGoOnOnceThereIsRoom) {
+  const TempDir dir;
+  SmallDisk disk(1200, 0);
+  if (!disk.Ready()) GTEST_SKIP() << "no right to mount a small disk";
+  const std::string rows = ManyRows();
+  ASSERT_EQ(FailureCodeOf([&] { AppendRecords({disk.Directory(), "WELL1.TXT"}, rows); }), 61);
+  disk.FreeRoom(16384);
+  ASSERT_LT(disk.Room(), disk.Well().size());  // still none for a second copy
+  AppendRecords({disk.Directory(), "WELL1.TXT"}, rows);
+  EXPECT_EQ(ReadFileBytes("DISK/WELL1.TXT"), disk.Well() + rows);
+  auto content = std::make_unique<WellFileContent>();
+  ReadWellFile({disk.Directory(), "WELL1.TXT"}, *content);
+  EXPECT_EQ(content->recordCount, 1400);
+}
+
+TEST(NearlyFullDisk, ReplacingTheWellNeedsRoomForAllOfIt) {
+  const TempDir dir;
+  const SmallDisk disk(1500, 8192);
+  if (!disk.Ready()) GTEST_SKIP() << "no right to mount a small disk";
+  const std::string longer = disk.Well() + std::string(OneRow);
+  EXPECT_EQ(FailureCodeOf([&] { ReplaceFile({disk.Directory(), "WELL1.TXT"}, longer); }), 61);
+  EXPECT_EQ(ReadFileBytes("DISK/WELL1.TXT"), disk.Well());
+  ExpectOnlyWellAndFiller();
+  // The same row still goes on by an append, in the room given back.
+  AppendRecords({disk.Directory(), "WELL1.TXT"}, OneRow);
+  EXPECT_EQ(ReadFileBytes("DISK/WELL1.TXT"), longer);
 }
 
 }  // namespace
